Some AIS feeds put an NMEA tag block in front of each sentence, for example `\s:x*31\!AIVDM,...`. Today such a line is dropped because it does not begin with '!', so a source of this kind opens normally but shows no targets from those lines. A tagged line should be handled like the bare sentence, including when either or both halves of a type 5 message carry a block. A line whose block is unclosed or fails its own checksum should still be refused. ACheckSum and DecodeAISSentence should accept a tagged line too. Lines without a block must behave as they do now.

Process turns the received line into bytes with Latin1 and hands the result straight to CheckSumOf. That helper returns 0 unless the first character is '!', and Process then returns at once. An NMEA tag block is a short piece of metadata between two backslashes in front of the sentence, so a tagged line starts with a backslash. It is therefore dropped before anything looks at the AIVDM sentence behind the block, even when that sentence is intact.

The user gets no hint of this. The chart view passes each received line to Process and probably shows whatever ends up in the target table, so a tagged feed looks like a connected receiver in an empty sea. The metadata itself, typically a station name or a time, is of no use to the table. It is enough to recognise the block, check it and continue with the sentence.

I could relax CheckSumOf so that it searches for a '!' anywhere in the line. That would be a mistake, because NmeaChecksumMatches runs to the first '*', and in a tagged line that is the '*' of the block. The code after the check also relies on positions: the type 5 test reads s[14] and s[15]. So I want s to be the bare sentence from the start, which lets CheckSumOf and every later test in Process stay as they are.

I put this into two small helpers next to CheckSumOf. TagBlockEnd takes the index of an opening backslash and returns the index just past the closing one, or npos when the block is unclosed, has no '*' or fails its checksum. WithoutTagBlocks repeats that while the next character is a backslash, because a relay may put its own block in front of one that is already there. It returns the rest of the line, or an empty string for a bad block. CheckSumOf already answers 0 for an empty string, so Process needs no extra branch.

There is a choice about a block with a wrong checksum. I could skip it and trust the checksum of the sentence alone, since the contents of the block are not used. I prefer to refuse the line, because this code already treats a failed checksum as a damaged line, and one rule for the whole line is easier to explain. The price is that a feed which writes faulty block checksums stays unread. NmeaChecksumMatches wants two upper-case hex digits, and the same now holds for the block.

Take `\s:x*31\!AIVDM,1,1,,A,1...` with a correct sentence checksum. The XOR of "s:x" is 0x73, 0x3A and 0x78 combined, which is 0x31, so the block is valid. Under the present lines s[0] is a backslash, CheckSumOf gives 0 and nothing is filed. Under the new lines TagBlockEnd finds the closing backslash at index 7 and returns 8, so s begins at '!' and goes through the same checks as an untagged position report. With `*32` in the block instead, s is empty and the line is refused, as it is today.

The two-sentence type 5 message needs one more change. Process keeps the first half by assigning line to pendingSentence, and line would still contain the block. The decoder later receives the held half joined with the second one, and it probably looks for its fields from the first comma onwards. A block such as `\s:x,c:1*75\` has a comma of its own and would mislead it. I therefore store the text of s, converted back with wxConvISO8859_1. Each Latin-1 byte becomes one character again, so for an untagged line the held text equals the line.

A refused line must not disturb a held half. The early return after CheckSumOf comes before pendingPart is touched, and a line with a bad block now takes that same return. A tagged first half followed by an untagged second half also works, because both are bare sentences by the time they are compared.

ACheckSum and DecodeAISSentence accept text directly from a caller, so I pass their input through WithoutTagBlocks as well. Otherwise ACheckSum would reject a line that Process accepts. Only blocks at the very front are taken off. A string without a leading backslash, including two bare sentences joined together, comes back from WithoutTagBlocks unchanged. The fuzz target feeds arbitrary bytes to DecodeAISSentence, so the helper has to be safe for a lone backslash and for a line that ends with its block. The first gives npos and then an empty string, and the second gives an empty remainder.

Tests should file a tagged position report and compare the slot with the one from the bare sentence. They should also cover two stacked blocks, and a type 5 pair with a block containing a comma on the first half, the second half or both. For refusals they should use an unclosed block, a block without '*' and one with a wrong checksum, the last also between two good halves to show that the pair survives. ACheckSum should return 1 for a valid tagged line, and DecodeAISSentence should report the same count with and without the block.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from a serial port or a TCP link into AIS target records. ReadAIS appends
  * received bytes to receivedText as Latin-1, and TakeReceivedLines cuts complete lines from it.
- * Process checks each line's checksum, holds the first half of a two-sentence type 5 message until
+ * Process takes off any NMEA tag blocks in front of the sentence, checks the checksums of the
+ * blocks and of the sentence, holds the first half of a two-sentence type 5 message until
  * its second half arrives, then decodes the six-bit payload into sixBitBuffer. The Positon, Base
  * and Ship readers pull bit fields from that buffer, and Store files the result in the targets
  * table by MMSI. Open, Close, FeedDown, ReopenSerial, ConnectFeed and KeepFeedConnecting manage
@@ -42,6 +43,34 @@
     if (s.empty() || s[0] != '!' || s.find('*') == std::string::npos)
         return 0;
     return NmeaChecksumMatches(s, 1) ? 1 : 0;
+}
+
+// An NMEA tag block stands between two backslashes in front of a sentence and has a checksum of
+// its own, as in "\s:x*31\!AIVDM,...". Returns the index just past the block that opens at from,
+// or npos when the block is not closed, has no '*' or fails its checksum.
+size_t TagBlockEnd(const std::string& line, size_t from)
+{
+    const size_t close = line.find('\\', from + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::string block = line.substr(from, close - from);
+    if (block.find('*') == std::string::npos || !NmeaChecksumMatches(block, 1))
+        return std::string::npos;
+    return close + 1;
+}
+
+// The line without the tag blocks at its front; a relay may have put its own block before one
+// that was already there. A line that does not start with a block comes back as it is, and one
+// with a bad block gives an empty result, which CheckSumOf refuses.
+std::string WithoutTagBlocks(const std::string& line)
+{
+    size_t start = 0;
+    while (start < line.size() && line[start] == '\\') {
+        start = TagBlockEnd(line, start);
+        if (start == std::string::npos)
+            return std::string();
+    }
+    return line.substr(start);
 }
 
 // Fields 3 and 4 (sequential message id and channel) of the sentence that
@@ -338,7 +367,11 @@
     receivedText.clear();
 }
 
-int CAIS::ACheckSum(const wxString& sentence) { return CheckSumOf(Latin1(sentence)); }
+int CAIS::ACheckSum(const wxString& sentence)
+{
+    // Answers for a tagged line as Process does: the blocks and the sentence must all be good.
+    return CheckSumOf(WithoutTagBlocks(Latin1(sentence)));
+}
 
 int CAIS::DecodeString(const wxString& payload)
 {
@@ -403,7 +436,7 @@
     int n = 0;
     // The return value is sixBitBuffer itself, so the next decode overwrites what the caller
     // holds.
-    DecodeLine(Latin1(sentences), &n);
+    DecodeLine(WithoutTagBlocks(Latin1(sentences)), &n);
     if (count)
         *count = n;
     return sixBitBuffer;
@@ -565,9 +598,11 @@
 
 void CAIS::Process(const wxString& line, const wxDateTime& now)
 {
-    const std::string s = Latin1(line);
-    // A line that fails the checksum leaves pendingPart untouched, so a bad line between the
-    // halves does not break the pair.
+    // From here on s is the bare sentence, so the fixed positions tested below hold for a tagged
+    // line too.
+    const std::string s = WithoutTagBlocks(Latin1(line));
+    // A line that fails a checksum, its own or that of a tag block, leaves pendingPart untouched,
+    // so a bad line between the halves does not break the pair.
     if (!CheckSumOf(s))
         return; // a held first sentence stays held
     int count = 0;
@@ -602,7 +637,8 @@
     if (s.find("!AIVDM,2,1") != std::string::npos && s.size() > 15 && s[14] == ',' &&
         s[15] == '5') {
         pendingPart = true;
-        pendingSentence = line;
+        // Held without its tag blocks: their commas are not fields of the sentence.
+        pendingSentence = wxString(s.data(), wxConvISO8859_1, s.size());
         return;
     }
     // Matches single-sentence messages with an empty id on channel A, B, 1 or 2 whose payload
